ParseDecimalReal confuses numbers that are too small for a double with numbers that are too large when the token is long enough. A decimal point followed by 400 zeros and a 1 is refused, although "1e-400" already reads as 0. A 1 followed by 400 zeros and "e-10" reads as 0, although it is far too large and should be refused like "1e400". A silent 0 in place of an enormous value is the worse of the two. Numbers too small for a double should read as 0 and numbers too large should be refused, however the token is written.

When std::from_chars returns result_out_of_range, the number is either too close to zero or too large, and the error code does not say which. ParseDecimalReal has to work that out, because it reads the first case as 0.0 and refuses the second with nullopt. At present it decides by searching number for "e-" or "E-". That is a test on the spelling of the exponent, whereas the answer depends on the size of the whole number.

The two agree for "1e-400" and "1e400", but not once the mantissa carries much of the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is nullopt. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. It contains "e-", so tiny is true and the result is 0.0. The second mistake is the more harmful one, because the caller receives a plausible value and no sign of failure.

What I need is the power of ten of the first nonzero digit, adjusted by the written exponent. If the sum is negative, an out-of-range number must be an underflow; otherwise it is an overflow. For the first token, the leading digit stands at power -401 and there is no exponent, so IsUnderflow returns true and the result is 0.0. For the second, the leading digit stands at power 400 and the exponent is -10, so the sum is 390 and the token is refused. "1e-400" and "1e400" give sums of -400 and 400 and keep their present results.

I considered looking at the value that from_chars leaves behind, but it is left unmodified on a range error, so it says nothing about the direction. strtod would distinguish the cases by returning a huge value or a tiny one, but it depends on the locale, which is a poor fit for a file format. The grammar check in ParseDecimalReal already walks over the mantissa and the exponent, so remembering where each one lies costs almost nothing. The extra arithmetic then runs only after a range error, and ordinary numbers do not reach it.

The exponent needs some care of its own. from_chars refuses a leading '+' for integers too, so IsUnderflow strips it before converting. An exponent can also have more digits than int64_t holds. In that case its sign alone decides, since no real token has a mantissa long enough to outweigh it. Adding the two powers could overflow when the exponent is close to the int64_t limit, so I compare power with -lead instead. An absent exponent stays an empty view, and the leading digit then decides alone.

A mantissa without any nonzero digit is zero whatever its exponent says. from_chars should not report a range error for it, but if a library did, 0.0 would be the right answer, so IsUnderflow returns true there. A negative underflow such as "-1e-400" still gives 0.0 without a sign, because the return value on that path does not change.

The rule-file and mask-file readers keep at most 64 characters of a real, either by passing 64 or through the default of ReadStandardReal. A token that short cannot hold the hundreds of digits that these cases require, so those readers should see no difference. ParseDecimalReal itself takes a token of any length, however, and ReadStandardReal accepts a larger maxLength, so the rule should hold without relying on that limit.

Tests should pin both long tokens described above, along with "1e-400" and "1e400" as the short forms. A token of "0." with 400 zeros, a 1 and "e5" is also worth having, because it underflows with a positive exponent. An exponent of thirty nines, once with '-' and once with '+', covers the int64_t range path: the first should give 0.0 and the second nullopt.

@@ -50,6 +50,28 @@
   return token;
 }
 
+// Tells on which side a number that std::from_chars reports as out of range misses the range of
+// double: true when it is too small, false when it is too large. The mantissa comes without its
+// sign and the exponent without its 'e'; an absent exponent is empty.
+bool IsUnderflow(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+  const int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1
+                                     : -static_cast<int64_t>(first - point);
+  if (exponent.empty()) return lead < 0;
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Same as lead + power < 0, but the sum could overflow.
+  return power < -lead;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadStandardInteger(TextCursor& c) {
@@ -80,6 +102,7 @@
     return k - start;
   };
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  const size_t mantissaStart = i;
   size_t mantissaDigits = digitsAt(i);
   if (i < token.size() && token[i] == '.') {
     ++i;
@@ -88,22 +111,25 @@
   // The mantissa needs a digit before or after the point: ".5" and "5." pass, while "." and words
   // such as "inf" or "nan", which from_chars would accept, do not.
   if (mantissaDigits == 0) return std::nullopt;
+  const std::string_view mantissa = token.substr(mantissaStart, i - mantissaStart);
+  std::string_view exponent;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    const size_t exponentStart = i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     if (digitsAt(i) == 0) return std::nullopt;
+    exponent = token.substr(exponentStart, i - exponentStart);
   }
   if (i != token.size()) return std::nullopt;
   // from_chars is locale-independent, unlike strtod under a desktop locale.
   std::string_view number = token.front() == '+' ? token.substr(1) : token;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An out-of-range result with a negative exponent is an underflow and reads as 0, so "1e-400"
-  // gives 0.0 while "1e400" is refused.
+  // Out of range covers underflow and overflow alike. An underflow reads as 0, so "1e-400" gives
+  // 0.0, while an overflow such as "1e400" is refused. The sign of the exponent alone does not
+  // tell them apart, because a long mantissa can outweigh it.
   if (ec == std::errc::result_out_of_range) {
-    const bool tiny = number.find("e-") != std::string_view::npos ||
-                      number.find("E-") != std::string_view::npos;
-    if (tiny) return 0.0;
+    if (IsUnderflow(mantissa, exponent)) return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
